On the main measurement screen, a sample can be marked only by pressing a table row or the curve. On a dense curve it is hard to hit the exact sample, and comparing neighbours means aiming again for each one. Please let an attached keyboard move the mark: Ctrl+Up and Ctrl+Down to the previous and next sample in table order, Ctrl+Home and Ctrl+End to the first and last. The curve, the value row and the table should follow, with the marked row brought into view. Stepping past either end should change nothing, and holding a key down should stay smooth.

The comment at the top of the file lists what the screen turns into session calls: button presses, table clicks and curve picks. Of these, only the last two mark a sample, and both need the operator to aim at a position on the screen. The session works with plain indices: selectSample takes an index, shownSample returns the one on show, and the sample list knows its size. So a relative move needs nothing new from the session. What is missing is an input that asks for the neighbour of the current sample.

I use QShortcut objects created in the constructor and parented to the dialog. The other route is a key handler. A keyPressEvent override would need a declaration in the class, and a key event reaches the dialog only if the focused widget does not consume it first. After a press on the curve, focus probably sits in the scroll area, which uses arrow keys for scrolling. A window shortcut works wherever the focus is inside the dialog, and Qt does not fire it while one of the modal dialogs is open.

The combinations all include Ctrl because the plain keys already have uses: arrows move focus between buttons, scroll areas scroll with them, and combo boxes change their selection with them. Taking the plain keys would change how existing widgets respond. The sequences are stored as portable text and parsed with QKeySequence::PortableText, so the table of keys stays readable and does not depend on how modifiers and keys are combined in code.

The choice of target goes into a small function, steppedSample, which sees only the step, the shown index and the count. It returns -1 when nothing should happen. With five samples and index 2 shown, Ctrl+Up gives 1, Ctrl+Down gives 3, Ctrl+Home gives 0 and Ctrl+End gives 4. Today none of these keys has a handler for moving the mark, so the shown sample remains 2 in all four cases.

The ends need care. With index 0 shown, Ctrl+Up computes -1, which already means that nothing changes, and Ctrl+Down on the last index returns -1 as well. I prefer this to clamping and selecting again. During a test, shownSample falls back to the newest sample when there is no mark, so a clamped Ctrl+Down would mark that sample and stop the value row from following new ones. Ctrl+End does mark the newest sample, because that is an explicit request.

In a reviewed file without a mark, shownSample returns -1. Subtracting or adding one blindly would make Ctrl+Up do nothing, so the function treats this case separately. Ctrl+Down starts at index 0 and Ctrl+Up starts at the last index, which is 4 in the example with five samples. With an empty list every step returns -1, and neither the selection nor the redraw flags are touched.

For the redraw I use the two-argument updateWave instead of the immediate form. A held key repeats quickly, and repainting the curve and refilling the table for each repeat would be wasted work. The two-argument form records the request and lets m_pRefreshTimer, whose interval is kRefreshMergeMs or 40 milliseconds, run one redraw for the burst. The session's mark still moves on every repeat, so no step is lost. Only the intermediate drawings may be skipped.

Setting m_bShowPickedRow makes the next table fill receive shownSample instead of -1, which selects and centres that row. The flag is cleared right after the fill, so later fills do not keep pulling the table back. The comment there speaks only of a picked row, and I widen it to cover a row reached by key. I also cancel any curve press still waiting for samples. Otherwise a press made on an empty curve could resolve in the merged redraw and replace the sample the key has just chosen.

Up and Down follow the table: the previous sample is the row above. The samples are probably taken from the bottom of the hole upwards, so on the curve the marker may move the opposite way. One order has to win, and the table is where the operator reads neighbouring values. The keys work during a test as well as in review, because shownSample and selectSample serve both. A mark set by key during a test therefore holds the value row on that sample, just as the session describes for any mark.

A test should load a file with several samples and send the key sequences to the dialog, checking session()->mark() after each one. It should cover the start without a mark in both directions, a step past each end that leaves the mark alone, and an empty list. Another check can send several Ctrl+Down presses in quick succession on a visible screen, let the timer expire, and confirm that the mark has moved by that many samples and that the table's selected row matches it. The row check must wait for the merged redraw, because the table does not change at the moment of the key press.

@@ -1,5 +1,6 @@
 /*
- * Builds the main measurement screen and turns each button press, table click and curve pick into
+ * Builds the main measurement screen and turns each button press, table click, curve pick and
+ * sample key (Ctrl with Up, Down, Home or End, see kSampleKeys) into
  * a call on the owned CTestSession, whose signals in turn redraw the curve, table, title strip and
  * buttons. Redraws go through updateWave: the two-argument form only records pending curve or
  * table work and starts a single-shot timer, whose timeout runs the three-argument form that does
@@ -50,6 +51,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -58,6 +60,42 @@
 
 namespace {
 const char *kVersion = "2.0.230308";
+
+// Where a sample key moves the mark, in the order of the table's rows.
+enum class SampleStep { Previous, Next, First, Last };
+
+struct SampleKey {
+    const char *keys; // portable text of a QKeySequence
+    SampleStep step;
+};
+
+// All with Ctrl: the plain keys move the focus, scroll the curve or change a combo box.
+const SampleKey kSampleKeys[] = {
+    {"Ctrl+Up", SampleStep::Previous},
+    {"Ctrl+Down", SampleStep::Next},
+    {"Ctrl+Home", SampleStep::First},
+    {"Ctrl+End", SampleStep::Last},
+};
+
+// Index of the sample a step leads to from the shown one (-1: none shown) in a list of count
+// samples, or -1 when the step changes nothing: an empty list, or a step past either end.
+int steppedSample(SampleStep step, int shown, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (step) {
+    case SampleStep::Previous:
+        // With nothing shown the walk starts at the last sample; from index 0 this gives -1.
+        return shown < 0 ? count - 1 : shown - 1;
+    case SampleStep::Next:
+        return shown + 1 < count ? shown + 1 : -1;
+    case SampleStep::First:
+        return 0;
+    case SampleStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
 }
 
 CDlgMain::CDlgMain(QWidget *parent)
@@ -126,6 +164,22 @@
     m_pRefreshTimer->setInterval(kRefreshMergeMs);
     connect(m_pRefreshTimer, &QTimer::timeout, this, &CDlgMain::flushPendingRefresh);
 
+    const auto stepMark = [this](SampleStep step) {
+        const int target = steppedSample(step, m_session->shownSample(), m_session->samples().size());
+        if (target < 0)
+            return;
+        // A curve press still waiting for samples must not override the key's choice.
+        ui->wavePic->cancelWaitingPick();
+        m_session->selectSample(target);
+        m_bShowPickedRow = true;
+        // Merged by the timer: a held key moves the mark on every repeat but redraws less often.
+        updateWave(true, true);
+    };
+    for (const SampleKey &k : kSampleKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(k.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [stepMark, step = k.step] { stepMark(step); });
+    }
+
     s->begin();
     m_dlgLeak->setFont(recordFont(s->record(), 2));
     m_screenSaver = new CScreenSaver(this);
@@ -637,7 +691,8 @@
     }
     if (isSeg && isVisible()) {
         FillTable(ui->table, m_session->samples(), defaultRangeUnitText(), m_bShowPickedRow ? m_session->shownSample() : -1);
-        // The picked row is centred once; later fills leave the table's scroll position alone.
+        // A row picked on the curve or reached by a sample key is centred once; later fills leave
+        // the table's scroll position alone.
         m_bShowPickedRow = false;
         ++m_nTableFills;
         if (isRepaint)
